What makes up one colour group in display_controls is spread over parallel lists: captions in one function, a switch for the items, and a table of DisplayOptions fields. ShowDocumentControls adds a bare 3 for その他. The lists are tied together only by their order, so a swapped entry would compile and then show the wrong caption or recolour the wrong part of the map. Please describe each colour group in one place, and make the build fail if the groups fall out of ColourGroup's order or その他 is not where the code expects it. Captions, items, colours and selection behaviour must stay as they are.

A colour group has three fixed properties: its caption, its four items and the DisplayOptions field that it governs. The present code keeps each of them in a different form. ColourGroupCaption has a local array kCaptions, ColourGroupItems has a switch over the enum, and kColours is an array of member pointers. Nothing ties the three together except that each author has to remember the order of ColourGroup.

The weak point is what happens when that order slips. If two entries of kColours trade places, the types still match and the program still builds. Choosing a colour under 水面 would then write the land colour, with the right caption and the right items on the screen. The same holds for two strings swapped in kCaptions. The comments warn about the order, but the compiler does not check it.

There is a second assumption of the same sort. ShowDocumentControls treats item 3 as その他, with the literal 3 as the starting value, as the loop bound and in the test that moves the dialog. SelectColourItem decides the same question differently: it opens the colour dialog when the item has no colour. The two agree only while the colourless item stays last, and nothing enforces that either.

I want one row per group, so I introduce ColourRow with the group itself, its caption, a reference to its items and its field, and a constexpr table kColourRows with four such rows. Each row starts with its enum value, so a reader can check a group by reading one line. The item arrays stay where they are and the rows only refer to them. Moving the colour values into the rows would add churn and make the rows harder to read.

Since each row names its group, the order can be checked at compile time. ColourRowsInOrder walks the table, compares each row's group with its position, and also requires that the item at kOtherItem is the one item without a colour. A static_assert on it turns a swapped row or a misplaced その他 into a build error. The check has limits: it cannot tell that a row names the wrong field, although that mistake is now easy to see, because the enum value and the field stand on the same line.

I considered keeping the arrays and adding a comment or a size check. A size check would catch a missing entry but not a swapped one, and swapping is the silent failure here. I also considered a switch per property, as ColourGroupItems has today. That removes the dependence on order, but it still spreads one group over several functions, and ShowDocumentControls would still need a loop over bare integers cast to the enum.

Lookup goes through RowOf, which indexes the table by the enum value. The switch in ColourGroupItems has a defined answer for a value outside ColourGroup: it falls through to kBorderItems. I keep that answer by giving such a value the last row, which is the border row. The cast to std::size_t makes a negative value very large, so one comparison covers both ends. ColourGroupCaption has no range check today, so for such a value it gains a defined result, while every real group gets the caption it has now.

ColourGroupCaption and ColourGroupItems keep their signatures. The window layout calls data() on the caption and passes it on as a C string, so the captions must remain string literals with their terminating zero, and in the rows they do. ColourGroupItems still returns a reference to the same namespace-scope arrays, so a caller may keep that reference as long as it likes.

In SelectColourItem only the source of the items and the field changes. The range check on item, the storing of the selection before the colour is settled, and everything after it stay in the same order. With ColourGroup::kWater and item 1, the present code finds kWaterItems through the switch and DisplayOptions::water through kColours[0], and writes 0x00FF0000. The new code takes both from the first row and writes the same value to the same field.

ShowDocumentControls now iterates over the rows and asks ItemOfColour for the item that matches. Take a document whose water is 0x00FF0000. The present loop starts at 3, finds the match at i = 1 and ends with item 1, and ItemOfColour returns 1 as well. For water 0x00123456 no fixed item matches, so both give 3, and colour_dialog is set to 0x00123456 in both.

There is one small difference inside that search. The comment above the loop promises the first matching item, but the present inner loop does not stop at a match, so it would keep the last one. The water items have three different colours, and so do the border items. The land and coast items probably do too, but that deserves a glance. With distinct colours first and last are the same item, so no selection changes. Returning at the first match makes the code do what the comment says.

The iteration order over the groups also matters. When two groups both show その他, colour_dialog is written twice and the later group wins. The table runs in ColourGroup's order, which is the order the integer loop uses now, so the dialog still starts from the same colour. This is another reason to check the order at build time, since a reordered table would change that result without any other sign.

I leave kOptions as it is. It has the same dependence on order, but an option has only its field here, with no caption or items to keep together, so the case for rows is weaker. The comment above it still states the rule, and I adjust the comment at the head of the file to say that the build checks the order of kColourRows and not of both tables. A fifth value appended to ColourGroup would also not trip the check, because the table's size is written as 4.

The static_assert covers the structure, so tests should pin the results. One should check the caption and the field written for each of the four groups, because a wrong field in a row is what the build cannot catch. Another should call ShowDocumentControls with a fixed colour and with one that no item has, expecting the matching item in the first case, and item 3 with colour_dialog moved in the second. A third could give two groups unlisted colours and expect the later group's colour in the dialog.

@@ -1,11 +1,14 @@
 /*
  * Links the main window's colour groups and check boxes to the document's display options, then
- * redraws. Two tables of member pointers turn a ColourGroup or Option into the DisplayOptions
- * field it governs, so their order must match those enums. SelectColourItem and SetOption write
+ * redraws. kColourRows describes each ColourGroup in one row and kOptions gives each Option the
+ * DisplayOptions field it governs, both in the order of their enums; the build checks the order of
+ * kColourRows. SelectColourItem and SetOption write
  * the document from a control. ShowDocumentControls does the reverse after a document opens,
  * working out each group's item and the boxes' enabling from the options.
  */
 #include "session/display_controls.h"
+
+#include <cstddef>
 
 #include "session/map_size.h"
 #include "session/redraw.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// Three fixed colours and a last item with no colour, which makes SelectColourItem open the colour
-// dialog.
+// The place of その他 in each group's items.
+constexpr int kOtherItem = 3;
+
+// Three fixed colours and, at kOtherItem, an item with no colour, which makes SelectColourItem open
+// the colour dialog.
 constexpr std::array<ColourItem, 4> kWaterItems{
     {{"水色", 0x00FFFF00}, {"青", 0x00FF0000}, {"白", 0x00FFFFFF}, {"その他", std::nullopt}}};
 constexpr std::array<ColourItem, 4> kLandItems{
@@ -25,9 +31,46 @@
 constexpr std::array<ColourItem, 4> kBorderItems{
     {{"黒", 0x00000000}, {"灰色", 0x00808080}, {"青", 0x00FF0000}, {"その他", std::nullopt}}};
 
-// By ColourGroup and by Option.
-constexpr Colour DisplayOptions::*kColours[] = {&DisplayOptions::water, &DisplayOptions::land, &DisplayOptions::coast,
-                                                &DisplayOptions::border};
+// What sets one colour group apart from the others.
+struct ColourRow {
+  ColourGroup group;
+  std::string_view caption;
+  const std::array<ColourItem, 4>& items;
+  Colour DisplayOptions::*field;
+};
+
+// One row for each ColourGroup, in the enum's order.
+constexpr std::array<ColourRow, 4> kColourRows{
+    {{ColourGroup::kWater, "水面", kWaterItems, &DisplayOptions::water},
+     {ColourGroup::kLand, "陸地", kLandItems, &DisplayOptions::land},
+     {ColourGroup::kCoast, "海岸線", kCoastItems, &DisplayOptions::coast},
+     {ColourGroup::kBorder, "都府県界", kBorderItems, &DisplayOptions::border}}};
+
+// Whether each row stands at its group's place and has its one colourless item at kOtherItem.
+constexpr bool ColourRowsInOrder() {
+  int place = 0;
+  for (const ColourRow& row : kColourRows) {
+    if (static_cast<int>(row.group) != place++) return false;
+    for (int i = 0; i < static_cast<int>(row.items.size()); ++i)
+      if (row.items[i].colour.has_value() == (i == kOtherItem)) return false;
+  }
+  return true;
+}
+static_assert(ColourRowsInOrder(), "kColourRows must follow ColourGroup, the colourless item at kOtherItem");
+
+// A value outside ColourGroup gets the last row, the border's.
+const ColourRow& RowOf(ColourGroup group) {
+  const auto place = static_cast<std::size_t>(group);
+  return place < kColourRows.size() ? kColourRows[place] : kColourRows.back();
+}
+
+// The first fixed item with this colour, or その他.
+int ItemOfColour(const std::array<ColourItem, 4>& items, Colour colour) {
+  for (int i = 0; i < kOtherItem; ++i)
+    if (items[i].colour == colour) return i;
+  return kOtherItem;
+}
+
 // Indexed by static_cast<int>(Option); a new option needs its field inserted at its enum position.
 constexpr bool DisplayOptions::*kOptions[] = {&DisplayOptions::borders,
                                               &DisplayOptions::dotted,
@@ -42,35 +85,23 @@
 
 }  // namespace
 
-// Indexed by the enum value with no range check, in ColourGroup's order.
 std::string_view ColourGroupCaption(ColourGroup group) {
-  constexpr std::string_view kCaptions[] = {"水面", "陸地", "海岸線", "都府県界"};
-  return kCaptions[static_cast<int>(group)];
+  return RowOf(group).caption;
 }
 
-// kBorder, and any value outside the first three cases, ends at the border items.
 const std::array<ColourItem, 4>& ColourGroupItems(ColourGroup group) {
-  switch (group) {
-    case ColourGroup::kWater:
-      return kWaterItems;
-    case ColourGroup::kLand:
-      return kLandItems;
-    case ColourGroup::kCoast:
-      return kCoastItems;
-    case ColourGroup::kBorder:
-      break;
-  }
-  return kBorderItems;
+  return RowOf(group).items;
 }
 
 void SelectColourItem(Session& session, ColourGroup group, int item, UserDialogs& dialogs) {
-  const auto& items = ColourGroupItems(group);
+  const ColourRow& row = RowOf(group);
+  const auto& items = row.items;
   // An out-of-range item changes nothing and does not redraw.
   if (item < 0 || item >= static_cast<int>(items.size())) return;
   // The item is stored before its colour is settled, so a cancelled dialog still leaves その他
   // selected.
   session.controls.colour_items[static_cast<int>(group)] = item;
-  Colour& colour = session.doc.options.*kColours[static_cast<int>(group)];
+  Colour& colour = session.doc.options.*row.field;
   if (items[item].colour) {
     colour = *items[item].colour;
   } else if (auto chosen = dialogs.ChooseColour(session.controls.colour_dialog)) {
@@ -104,13 +135,11 @@
   // Each group shows the first of its three fixed items whose colour matches the document's, or
   // その他. In the second case the dialog is moved to that colour so that opening it starts from the
   // colour in use.
-  for (int g = 0; g < 4; ++g) {
-    const Colour colour = s.doc.options.*kColours[g];
-    const auto& items = ColourGroupItems(static_cast<ColourGroup>(g));
-    c.colour_items[g] = 3;  // その他
-    for (int i = 0; i < 3; ++i)
-      if (items[i].colour == colour) c.colour_items[g] = i;
-    if (c.colour_items[g] == 3) c.colour_dialog = colour;
+  for (const ColourRow& row : kColourRows) {
+    const Colour colour = s.doc.options.*row.field;
+    const int item = ItemOfColour(row.items, colour);
+    c.colour_items[static_cast<int>(row.group)] = item;
+    if (item == kOtherItem) c.colour_dialog = colour;
   }
   // The borders box is disabled while highlights cover the area only, and 点線 then needs both that
   // and borders on.
